After the user confirms the loss of the instrument with OK, the operation asks for its pop but keeps behaving as if it still waits for the user. The pop is only queued, so a second OK or a reconnection that arrives before it runs requests another pop, which can end the use case below.

Once OK is handled, a further OK or a reconnection should only leave a connection log entry. Repeated removal and disconnection reports stay ignored, and unexpected actions stay warnings; all these entries may name the step that waits for the pop. The reconnection path must not change.

The weak spot is the `USER_MESSAGE_DIALOG_PRESSED_OK` case in `do_SubState_02_WaitForUserActionAfterDisconnection`. It emits `broadcast_UpdateUiForDeviceDisconnected`, calls `PopUseCase()` and returns false. It does not touch `substate`, so the object is still in `WaitForUser` afterwards, with every case of that switch armed as before. The reconnection case in the same switch behaves differently: it pops with the action and then sets `substate` to `WaitForPop`.

That difference matters because a pop does not happen at the moment of the call. `BaseState` queues each request behind the actions that are already waiting, and the store carries it out when it comes out of the dispatcher. Between the OK and the actual pop, this operation is therefore still the running use case, and anything queued ahead of the pop is still delivered to it.

The first example is an OK with a `SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT` already queued behind it. Under the present lines the OK calls `PopUseCase()`. The reconnection then finds `WaitForUser`, logs "Received request to reconnect the device.", emits `broadcast_HideMessageBox` and calls `PopUseCase(action)`. That makes two pop requests for one push. The first one removes this operation, so the second one is aimed at whatever lies below it. What the store does if that is the bottom of its stack still has to be checked, but no outcome of a surplus pop is one we want.

The second example is two OK actions in a row. Today the UI update is emitted twice and `PopUseCase()` is called twice, with the same surplus pop. Whether the message box can really send two confirmations depends on the dialog. I would rather not have the use-case stack rely on that.

With the new lines, the first OK emits the UI update, requests the pop and sets `substate` to `WaitForPopAfterOk`, which has the value 4. In the first example, the reconnection then reaches `do_SubState_03_HandleSporadicReconnectionRequests`, which writes one entry to `DeviceConnectionLog` and returns false. In the second example, the second OK is also just logged there. Both sequences end with exactly one pop request and one UI update from the confirmation.

The obvious smaller fix is to reuse `WaitForPop` after OK. I decide against it because the two situations expect different actions. After OK, repeated reports of the USB removal or of the disconnection are ordinary late repeats, and `WaitForUser` already ignores them with an entry in the connection log. After a reconnection, the same reports would mean that the instrument may have gone again, and `WaitForPop` logs them as unhandled today. Merging the two would either turn harmless repeats into warnings or hide a warning that is worth having.

A boolean such as "pop requested" would need a new data member, and the class declaration stays as it is. The `substate` member already holds this kind of knowledge, and `process` already resets it on a start. A fifth row in `Substates()` is enough, and it can point at the existing handler 03, since waiting for the pop is exactly what that handler does. The row carries the handler's own name as its log name, like the other rows. The handler selects its expected actions by comparing `substate` with `WaitForPopAfterOk`.

This leaves three waiting substates that differ mainly in which actions they expect and which text they log. Today each of the two handlers has its own `log` lambda and its own switch, and a third set of cases would be mostly a copy. I therefore put the expectations into three small constant tables of `WaitRule` and let one function, `React`, look the action up. It writes the entry if the rule has a text, and otherwise reports what the handler has to do. An action without a rule still goes to `SubstateRunner::LogUnhandled`, so it still produces a warning.

`React` deliberately does not pop or emit anything. It returns a `WaitReaction`, and only handler 02 acts on `PopAlone` or `PopWithAction`. Handler 03 discards the result and always returns false, so no rule in its two tables can cause a pop, even if someone later enters the wrong reaction there. The signals and `PopUseCase` also stay inside the member function, where they are accessible.

The reconnection path has to come out the same. `React` writes the "Received request to reconnect the device." entry first. The handler then hides the message box, pops with the original action, sets `WaitForPop` and replaces the action with a CONTINUE. That is the present order. The order matters because the pop must take the reconnection along before `action` is overwritten. The three rules for `WaitForPop` keep the cases and texts of its switch, so an OK arriving after a reconnection is still a warning without a pop.

There is one real cost. A reconnection that arrives between the OK and the pop is no longer passed on, because the queued pop carries no follow-up action and cannot be given one afterwards. Today it is passed on, but by a second pop that goes one level too deep. The log entry says plainly that the reconnection was ignored because the pop is already requested. The user has already accepted the loss at that point and will probably have to select the instrument again.

Some details of the log do change. After OK, ignored removal and disconnection reports keep their wording and their category, but they now carry the name of handler 03 instead of handler 02, because that is the step that runs. `USER_USB_PORT_INSERTED_INSTRUMENT` after OK has no rule in the new table, just as `WaitForUser` has no case for it. It stays an unhandled warning, which seems right for an insertion that nobody acts on.

Starting again needs no new logic. `process` sets `substate` to `Start` for any start with a connected instrument, so a finished run that left the value 4 behind is reset like the others. The duplicate check before it returns without touching `substate`, so a second push does not disturb the first run's wait either. The comment there has to name the substates that a finished run now leaves behind, and the comment at `LogName` has to allow the index 4.

Tests should feed a start with a connected instrument, then OK followed by a reconnection, and expect a single pop request without a follow-up action and no `broadcast_HideMessageBox`. OK twice should give a single pop request as well. A reconnection without an OK should still hide the box and pop once with that same action, and a repeated reconnection should add no pop. A last case should start the same object again after an OK, with an instrument connected, and expect the error box to be requested a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the loss of the instrument as a small state machine. A start moves to HandleLoss, which
  * closes the connection, clears the shared application data and shows an error box; WaitForUser
- * then stays until the user presses OK or the instrument reconnects. After a reconnection
- * WaitForPop absorbs late repeats. A step that returns true has set the next substate and goes on
+ * then stays until the user presses OK or the instrument reconnects. Either one requests the pop,
+ * which is only queued: until it is carried out, WaitForPopAfterOk or WaitForPop absorbs what still
+ * arrives, so that no second pop follows. A step that returns true has set the next substate and goes on
  * at once, while false waits for the next action. The substate lives in the object across runs, so
  * a start resets it.
  */
@@ -12,6 +13,7 @@
 #include "common/UiTexts.h"
 #include "device/DeviceCommUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,9 +29,71 @@
     HandleLoss = 1,
     WaitForUser = 2,
     WaitForPop = 3,
+    WaitForPopAfterOk = 4,
 };
 
 using Operations::Text;
+
+// What a waiting substate still has to do once React has written the log entry.
+enum class WaitReaction {
+    Stay,          // wait for the next action
+    PopAlone,      // end the run without a follow-up action
+    PopWithAction, // end the run; the action goes along with the pop
+};
+
+// An action that a waiting substate expects.
+struct WaitRule {
+    ActionType type;
+    WaitReaction reaction;
+    const char* logText; // %1 is the log name of the substate; null writes no entry
+};
+
+constexpr std::array<WaitRule, 5> waitForUserRules{{
+    {ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE, WaitReaction::Stay, nullptr},
+    {ActionType::USER_MESSAGE_DIALOG_PRESSED_OK, WaitReaction::PopAlone, nullptr},
+    {ActionType::USER_USB_PORT_REMOVED_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for processing of USB removal."},
+    {ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for disconnecting the device."},
+    {ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT, WaitReaction::PopWithAction,
+     "%1: Received request to reconnect the device."},
+}};
+
+constexpr std::array<WaitRule, 3> waitForPopRules{{
+    {ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE, WaitReaction::Stay, nullptr},
+    {ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for reconnecting the device."},
+    {ActionType::USER_USB_PORT_INSERTED_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for processing of USB insertion."},
+}};
+
+// The pop requested by OK has no follow-up action and cannot be given one any more, so a
+// reconnection that comes this late is not handed on.
+constexpr std::array<WaitRule, 5> waitForPopAfterOkRules{{
+    {ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE, WaitReaction::Stay, nullptr},
+    {ActionType::USER_MESSAGE_DIALOG_PRESSED_OK, WaitReaction::Stay,
+     "%1: Safely ignored another confirmation of the message box."},
+    {ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT, WaitReaction::Stay,
+     "%1: Ignored a reconnection after the loss was confirmed; the pop is already requested."},
+    {ActionType::USER_USB_PORT_REMOVED_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for processing of USB removal."},
+    {ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT, WaitReaction::Stay,
+     "%1: Safely ignored another request for disconnecting the device."},
+}};
+
+// Logs the action as its rule says, or as unhandled when there is no rule for it.
+WaitReaction React(std::span<const WaitRule> rules, const char* logName, const SubstateRunner::ActionPtr& action)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&action](const WaitRule& candidate) { return Is(action, candidate.type); });
+    if (rule == rules.end()) {
+        SubstateRunner::LogUnhandled(logName, action);
+        return WaitReaction::Stay;
+    }
+    if (rule->logText)
+        DebugLogger::Log(Text(rule->logText).arg(Text(logName)), LogCategory::DeviceConnectionLog);
+    return rule->reaction;
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
 
 std::span<const OP_AbnormalDisconnect::Substate> OP_AbnormalDisconnect::Substates()
 {
-    static constexpr std::array<Substate, 4> table{{
+    static constexpr std::array<Substate, 5> table{{
         {"OP_AbnormalDisconnect::do_SubState_00_Start", &OP_AbnormalDisconnect::do_SubState_00_Start},
         {"OP_AbnormalDisconnect::do_SubState_01_HandleAbnormalDisconnection",
          &OP_AbnormalDisconnect::do_SubState_01_HandleAbnormalDisconnection},
@@ -54,13 +118,16 @@
          &OP_AbnormalDisconnect::do_SubState_02_WaitForUserActionAfterDisconnection},
         {"OP_AbnormalDisconnect::do_SubState_03_HandleSporadicReconnectionRequests",
          &OP_AbnormalDisconnect::do_SubState_03_HandleSporadicReconnectionRequests},
+        // WaitForPopAfterOk shares the handler of WaitForPop, which picks the rules by substate.
+        {"OP_AbnormalDisconnect::do_SubState_03_HandleSporadicReconnectionRequests",
+         &OP_AbnormalDisconnect::do_SubState_03_HandleSporadicReconnectionRequests},
     }};
     return table;
 }
 
 const char* OP_AbnormalDisconnect::LogName(int index)
 {
-    // There is no range check: index has to be 0 to 3.
+    // There is no range check: index has to be 0 to 4.
     return Substates()[static_cast<std::size_t>(index)].logName;
 }
 
@@ -76,8 +143,8 @@
             UnwindDuplicate();
             return;
         }
-        // An earlier run leaves WaitForUser or WaitForPop behind, where a start would count as
-        // unhandled.
+        // A finished run leaves WaitForPopAfterOk or WaitForPop behind, where a start would count
+        // as unhandled.
         substate = Start;
     }
     SubstateRunner::Run(*this, Substates(), substate, action, "OP_AbnormalDisconnect::process");
@@ -144,24 +211,16 @@
 
 bool OP_AbnormalDisconnect::do_SubState_02_WaitForUserActionAfterDisconnection(ActionPtr& action)
 {
-    const auto log = [](const char* text) {
-        DebugLogger::Log(Text(text).arg(Text(LogName(WaitForUser))), LogCategory::DeviceConnectionLog);
-    };
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        return false;
-    case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+    switch (React(waitForUserRules, LogName(WaitForUser), action)) {
+    case WaitReaction::Stay:
+        return false;
+    case WaitReaction::PopAlone:
         emit broadcast_UpdateUiForDeviceDisconnected();
         PopUseCase();
-        return false;
-    case ActionType::USER_USB_PORT_REMOVED_INSTRUMENT:
-        log("%1: Safely ignored another request for processing of USB removal.");
-        return false;
-    case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
-        log("%1: Safely ignored another request for disconnecting the device.");
-        return false;
-    case ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT:
-        log("%1: Received request to reconnect the device.");
+        // Actions queued before the pop still arrive here and must not request another one.
+        substate = WaitForPopAfterOk;
+        return false;
+    case WaitReaction::PopWithAction:
         emit broadcast_HideMessageBox();
         // The pop takes the reconnection action along, so it has to come before action is replaced
         // by the CONTINUE. The box is hidden first because no OK is needed any more.
@@ -169,30 +228,19 @@
         substate = WaitForPop;
         action = Continue();
         return true;
-    default:
-        SubstateRunner::LogUnhandled(LogName(WaitForUser), action);
-        return false;
-    }
-}
-
-// Reached after the pop. The object stays in this substate until the next start, so repeated
-// reports of the same reconnection end here with a log entry and no second pop.
+    }
+    return false;
+}
+
+// Reached once the pop is requested, as WaitForPop after a reconnection and as WaitForPopAfterOk
+// after OK. The object stays in that substate until the next start, so whatever still arrives ends
+// here with at most a log entry and no second pop.
 bool OP_AbnormalDisconnect::do_SubState_03_HandleSporadicReconnectionRequests(ActionPtr& action)
 {
-    const auto log = [](const char* text) {
-        DebugLogger::Log(Text(text).arg(Text(LogName(WaitForPop))), LogCategory::DeviceConnectionLog);
-    };
-    switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        return false;
-    case ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT:
-        log("%1: Safely ignored another request for reconnecting the device.");
-        return false;
-    case ActionType::USER_USB_PORT_INSERTED_INSTRUMENT:
-        log("%1: Safely ignored another request for processing of USB insertion.");
-        return false;
-    default:
-        SubstateRunner::LogUnhandled(LogName(WaitForPop), action);
-        return false;
-    }
-}
+    const std::span<const WaitRule> rules = substate == WaitForPopAfterOk
+        ? std::span<const WaitRule>(waitForPopAfterOkRules)
+        : std::span<const WaitRule>(waitForPopRules);
+    // The reaction is of no interest: the run has already ended.
+    React(rules, LogName(substate), action);
+    return false;
+}
